The operator's commands can lose their answer without telling anyone. When a write to standard output fails, for example on a full disk, insert, collect, status and ledger still exit with 0. A script then takes a collect as done while the amount to pay out is missing from its file. Likewise, status and ledger exit with 1 and give no message of their own when the ledger opens but cannot be read afterwards.

Failed output should end with exit code 74, listed in the help. A completed insert or collect should repeat its answer on standard error and warn against a second run. A failed read should name the ledger.

The exit code of an operator's command answers one question today: did the ledger accept the request. It says nothing about whether the answer got out. Insert and Collect call PrintJson or std::printf, ignore the result and return 0. In main, the results of Status and ShowLedger become the exit code directly, with no look at standard output in between.

The cause is stdio buffering combined with unchecked calls. When standard output is a file or a pipe, a short answer normally stays in the buffer until the process exits. The real write then happens after main has returned, when its failure can no longer change the exit code. Checking the return value of each printf would therefore not be enough, because those calls can succeed while the later write fails.

This matters most for Collect. Its answer is the amount the operator has to hand over, and Apply has committed the movement before a single character is printed. Suppose the bank is 300 and 500 is held for payout, with output going to /dev/full. The present lines compute 800, put the text "collect: paid 800p (£8.00)" in the buffer and return 0. The text is lost, both balances are already 0, and the caller sees success.

Insert has the mirror problem. With a credit of 250 and an insert of 100, the credit becomes 350 whether or not the answer is written. An operator who finds an empty output file may well run the command again, which adds another 100. A bare non-zero exit code would even encourage that, so the failure report has to say that the movement stands.

I put the check in one function, Finish, which runs after a command has printed. It passes on a code other than 0 unchanged, so refusals, a missing ledger and the unsettled case keep their own exit codes. For a code of 0 it flushes standard output and returns 0 only if that succeeds and no earlier write has failed.

Both checks are needed. A long journal leaves the buffer in several pieces, and one piece can fail while the last one goes through, for instance when disk space becomes free in between. In that case fflush succeeds, but the stream's error flag is still set, and ferror reports it. By then errno may belong to some other call, so that branch prints a fixed message. When fflush itself fails, perror follows at once and gives the system's reason.

For the two commands that move money I add FinishMovement. It receives the complete answer as a string, prints it, and calls Finish. If the result is not 0, it writes to standard error that the command is done all the same and must not be run again, followed by that same answer. Because both streams get one string, the amount on standard error cannot differ from the one meant for standard output, and with --json it is the same JSON object.

That is why Insert and Collect now build a string instead of choosing between two print calls. JsonLine makes the JSON form, and PrintJson uses it too, so Status keeps its way of printing. The text form joins the same words, the Pence result and the number, so a successful insert of 100 onto 250 still prints "insert: 100p (£1.00)" and then "credit: 350".

I considered printing before the movement is committed, or undoing the movement when the output fails. Neither works. The answer depends on the balances that Apply returns, and Apply promises that the movement is committed before it returns. A compensating movement would put entries in the journal for money that nobody moved. Reporting the completed movement honestly is the only sound choice here.

The new exit code is 74, the conventional sysexits value for an input or output error, which fits beside 64, 66 and 75. I do not want to reuse 1, because the help explains it as a refusal or a bad ledger, and a script may take it to mean that no money moved. I also avoid 75, since there the booking is uncertain, whereas here it is known. The help text lists the exit codes, so it gets an entry for 74.

Status and ShowLedger have a related fault on the reading side. If ledger.Read or ledger.Journal returns false, they return kExitRefused and print nothing themselves. Open fills an error string, but Read and Journal only return a bool, so the command can say which ledger failed and what it was trying to read, but not why. ReadFailed prints that and returns the same code 1. Whether the ledger class also prints something in these cases still has to be checked; a second line would do no harm.

For Status and ShowLedger I call Finish in main rather than at each return. Status probably returns separately for its JSON and text forms, and ShowLedger does the same, so wrapping the calls covers every path with one rule. These commands only read, so they need no warning about a second run. An answer that is merely empty, such as a ledger listing without movements, flushes without error and still gives 0.

A pipe whose reader has gone away is a different case. By default SIGPIPE ends the process during the write, so the shell does not see 0 for the command even today. Piping the ledger command into a program that reads only the first lines relies on that quiet ending, and I leave it as it is. A collect of nothing goes through the same path as any other: it still prints 0p, and if that fails, "done all the same" remains true because the command was accepted.

Tests should run each of the four commands with standard output on /dev/full and expect exit code 74. For collect with 300 and 500 in the ledger, standard error should contain 800p, and a following status should show both amounts at 0. For insert, the credit should have risen exactly once. A refused insert on /dev/full should still exit with 1, and normal runs should give the same bytes as before in text and JSON. The branch that depends on ferror alone is hard to trigger reliably, so I would check it by reading.

@@ -21,6 +21,9 @@
 // call fails.
 constexpr int kExitRefused = 1;
 constexpr int kExitNoLedger = 66;
+// The command did its work, but standard output did not take the whole answer. An insert or
+// collect stands all the same, so this must not be mistaken for kExitRefused.
+constexpr int kExitOutput = 74;
 // Returned only when the Decision has `unsettled` set. Ledger::Settle sets that once the settle
 // time has passed without learning whether the journal holds the movement. It leaves the marker
 // file for the next writable Open to report.
@@ -39,6 +42,8 @@
     "  1   refused (a movement the ledger's rules forbid), or the ledger unreadable or out of balance\n"
     "  64  a malformed command line\n"
     "  66  no ledger at the --db path\n"
+    "  74  the answer could not be written to standard output in full; an insert or collect is\n"
+    "      done all the same, and its answer is on standard error: do not run it again\n"
     "  75  insert or collect could not tell, after 20 s of disk errors, whether it was booked;\n"
     "      the server's next start reports it\n";
 
@@ -53,7 +58,49 @@
   return text;
 }
 
-void PrintJson(const ordered_json& doc) { std::printf("%s\n", doc.dump().c_str()); }
+std::string JsonLine(const ordered_json& doc) { return doc.dump() + "\n"; }
+
+void PrintJson(const ordered_json& doc) { std::fputs(JsonLine(doc).c_str(), stdout); }
+
+// Ends a command that has printed its answer. A `code` other than 0 is passed on. Otherwise the
+// result is 0 once standard output has taken the whole answer, and kExitOutput when it has not.
+int Finish(int code) {
+  if (code != 0) return code;
+  // stdio holds back what goes to a file or a pipe, so a short answer may meet a full disk only
+  // in this fflush. perror must come next, while errno is still that of the failed write.
+  if (std::fflush(stdout) != 0) {
+    std::perror("quibblo-credit: cannot write the answer to standard output");
+    return kExitOutput;
+  }
+  // A long answer is written in pieces. One of them may have failed and the last one gone
+  // through: ferror still knows, but errno no longer tells why.
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr,
+                 "quibblo-credit: part of the answer could not be written to standard output\n");
+    return kExitOutput;
+  }
+  return 0;
+}
+
+// Prints the answer of an insert or collect that the ledger accepted. When standard output fails,
+// standard error gets the answer instead: the money has moved, so a second insert would count
+// twice and a second collect would no longer show what is to be paid.
+int FinishMovement(const char* command, const std::string& answer) {
+  std::fputs(answer.c_str(), stdout);
+  int code = Finish(0);
+  if (code != 0)
+    std::fprintf(stderr,
+                 "quibblo-credit: %s is done all the same, do not run it again; its answer:\n%s",
+                 command, answer.c_str());
+  return code;
+}
+
+// For a ledger that opened but could not be read after that. Read and Journal give no reason, so
+// the message names only the ledger and what was wanted from it.
+int ReadFailed(const std::string& path, const char* what) {
+  std::fprintf(stderr, "quibblo-credit: ledger %s: cannot read the %s\n", path.c_str(), what);
+  return kExitRefused;
+}
 
 // The operator's commands other than a first insert never make a ledger: a wrong --db or
 // working folder must not show a fresh, empty cabinet.
@@ -90,12 +137,10 @@
     std::fprintf(stderr, "quibblo-credit: insert refused: %s\n", d.reason.c_str());
     return d.unsettled ? kExitUnsettled : kExitRefused;
   }
-  if (json)
-    PrintJson({{"inserted", amount}, {"credit", d.after.credit}});
-  else
-    std::printf("insert: %s\ncredit: %lld\n", Pence(amount).c_str(),
-                static_cast<long long>(d.after.credit));
-  return 0;
+  std::string answer =
+      json ? JsonLine({{"inserted", amount}, {"credit", d.after.credit}})
+           : "insert: " + Pence(amount) + "\ncredit: " + std::to_string(d.after.credit) + "\n";
+  return FinishMovement("insert", answer);
 }
 
 int Collect(const std::string& db, bool json) {
@@ -113,11 +158,10 @@
   // With bank 300 and 500 held, this pays 800. With both at 0, Apply rolls back but still accepts,
   // so this prints 0p and the journal gains no row.
   int64_t paid = before.bank + before.payoutDue;
-  if (json)
-    PrintJson({{"paid", paid}});
-  else
-    std::printf("collect: paid %s\n", Pence(paid).c_str());
-  return 0;
+  std::string answer =
+      json ? JsonLine({{"paid", paid}})
+           : "collect: paid " + Pence(paid) + "\n";
+  return FinishMovement("collect", answer);
 }
 
 int Status(const std::string& db, bool json) {
@@ -126,7 +170,7 @@
   int code = 0;
   // Opened read-only, so status never writes. It reads the balances straight from the file.
   if (!OpenLedger(ledger, db, false, code, true)) return code;
-  if (!ledger.Read(b)) return kExitRefused;
+  if (!ledger.Read(b)) return ReadFailed(db, "balances");
   if (json) {
     PrintJson({{"credit", b.credit}, {"bank", b.bank}, {"payout_due", b.payoutDue}});
     return 0;
@@ -158,7 +202,7 @@
   std::vector<JournalRow> rows;
   int code = 0;
   if (!OpenLedger(ledger, db, false, code, true)) return code;
-  if (!ledger.Journal(rows)) return kExitRefused;
+  if (!ledger.Journal(rows)) return ReadFailed(db, "journal");
   if (json) {
     // One movement a line, so a long journal stays readable and greppable.
     std::fputs("[", stdout);
@@ -250,8 +294,10 @@
     return Insert(db, amount, create, json);
   }
   if (collect->parsed()) return Collect(db, json);
-  if (status->parsed()) return Status(db, json);
+  // Status and ShowLedger only print. Finish then checks that standard output took it all; Insert
+  // and Collect have done that themselves, through FinishMovement.
+  if (status->parsed()) return Finish(Status(db, json));
   // Exactly one subcommand was required and none of the others parsed, so this is the ledger
   // command.
-  return ShowLedger(db, json);
-}
+  return Finish(ShowLedger(db, json));
+}
